Once the glyph cache holds more than 64 MB of masks, the next draw throws away all of them, including those of the fonts being drawn at that moment. A page that keeps using the same few fonts then has to fill their large outlines again, only because older fonts, colours or angles had filled the cache. Going over the limit should cost the fonts that have gone undrawn the longest and keep the recently drawn ones wherever they fit. The limit itself should stay at 64 MB, and the glyph count used by tests should stay correct.

The cache has one answer to being full. At the start of `draw`, if `masks.bytes` is above `kCacheBytes`, the whole `Cache` is replaced by an empty one. That keeps memory bounded, but it takes no account of which masks are still in use. The text being drawn at that moment loses its masks along with everything else and has to call `renderMask` again for each glyph it needs.

The cause is that the cache records nothing about use. `Cache` holds a map from `FontKey` to the masks of that font, one byte total and one glyph total. The key includes the angle and the colour as well as the face and size, so a font drawn once in an unusual colour or at an odd angle gets an entry of its own. Such an entry sits beside the ones used on every label, and nothing tells them apart when space runs out.

I want to evict by font key, with the longest undrawn first. Each entry therefore needs its own byte total and the number of the last draw that used it, and the cache needs a counter of draws. A counter is enough here because only the order of use matters, not the time. The key is also the natural unit: a text takes its glyphs from one or a few keys, so they tend to be used together and to go out of use together.

The alternative is to age each mask separately. It would be more precise inside one font, but it means a write on every glyph lookup and a sort over all the masks when the cache is trimmed. Per font, `draw` does one extra assignment for each glyph run, and the sort covers only the font entries. I don't think the finer order is worth that cost.

Trimming only to just under 64 MB would be a poor target. The cache would sit at its edge, and the next few new glyphs would cause the entries to be gathered and sorted again. I will trim to 48 MB instead, which leaves 16 MB of room before the next trim. The trigger stays at `kCacheBytes`, so the cache does not begin discarding any earlier than it does today.

Here is an example. Font A holds 30 MB and was last used at draw 40, font B holds 20 MB from draw 90, and font C holds 15 MB from draw 91. The total is 65 MB. Today the next draw empties the cache, and a text in C renders every glyph again. With the new rule A goes first, the total falls to 35 MB, which is under 48 MB, and trimming stops. B and C keep their masks, and the text in C finds the glyphs it has drawn before at the same positions within the pixel.

The 48 MB target has one awkward case. Suppose the latest font holds 50 MB and older ones hold 15 MB. Dropping the older ones leaves 50 MB, which is still over the target, so a plain loop would drop the latest font too and leave nothing, just as today. For the most recently drawn entry I therefore compare against the full 64 MB, and it stays. If that entry alone holds 70 MB it does go, and the cache starts empty as it does now. Without that the limit would no longer bound anything.

Trimming has to stay at the start of `draw`, where the present check is. Further down, `draw` holds a reference to the masks of the current run's font, and erasing that entry would leave the reference dangling. Before the loop no such reference exists. It also means a single draw can still take the cache past the limit until the next draw, exactly as today. Creating new entries during the loop is safe, because a `std::map` keeps references to its other elements valid.

The totals must stay in step with what is erased. A new mask's bytes go to both the cache's total and the font's, and eviction subtracts the font's share. The glyph total goes up once for each insertion, including glyphs without ink, so subtracting the size of the font's hash is exact. `cachedGlyphCount` then still reports what the cache holds, but after a trim it no longer falls back to zero when recent fonts survive. The comment on `kCacheBytes` says that the cache starts again, so it has to change too. The pixels do not change, because a mask that was dropped is rendered again by the same call with the same arguments.

The existing test that draws in rounds and compares `cachedGlyphCount` with the first round should hold as it is, provided its glyphs stay under the limit, which is probably so. A new test should fill the cache with large text in many colours, since each colour is a separate key, while returning to one fixed text between them. Once the limit has been passed, drawing the fixed text again at the same place should add nothing to the count. A second check should confirm that the count does fall when old colours are evicted.

@@ -16,17 +16,23 @@
 #include <QTextOption>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/gui/dcfont.h"
 
 namespace {
 
-// Past this many bytes of masks the cache starts again: the glyphs of VHS
-// labels at 600 dpi, in all the positions they take, come to about 20 MB.
+// Past this many bytes of masks the fonts undrawn the longest are dropped: the
+// glyphs of VHS labels at 600 dpi, in all the positions they take, come to
+// about 20 MB.
 constexpr qsizetype kCacheBytes = qsizetype(64) << 20;
+// What dropping them brings the cache down to, so that the next few new glyphs
+// do not set it off again.
+constexpr qsizetype kKeptBytes = qsizetype(48) << 20;
 // Positions per pixel, each way: a glyph lands within an eighth of a pixel of
 // where its outline would.
 constexpr int kPhases = 4;
@@ -42,11 +48,40 @@
 // position: face, style, size, turn, colour, antialiasing.
 using FontKey = std::tuple<QString, QString, qreal, int, int, int, double, QRgb, bool>;
 
+struct FontMasks {
+  QHash<quint64, Mask> glyphs;
+  qsizetype bytes = 0;
+  quint64 lastDraw = 0;  // the number of the last draw that used the font
+};
+
+using FontMap = std::map<FontKey, FontMasks>;
+
 struct Cache {
-  std::map<FontKey, QHash<quint64, Mask>> fonts;
+  FontMap fonts;
   qsizetype bytes = 0;
   std::size_t glyphs = 0;
-};
+  quint64 draws = 0;
+};
+
+// Once the cache is past its limit, drops whole fonts, the longest undrawn
+// first. No reference into the cache may be held across this.
+void trimCache(Cache& masks) {
+  if (masks.bytes <= kCacheBytes) return;
+  std::vector<FontMap::iterator> byAge;
+  byAge.reserve(masks.fonts.size());
+  for (auto it = masks.fonts.begin(); it != masks.fonts.end(); ++it) byAge.push_back(it);
+  std::sort(byAge.begin(), byAge.end(), [](const FontMap::iterator& a, const FontMap::iterator& b) {
+    return a->second.lastDraw < b->second.lastDraw;
+  });
+  for (const FontMap::iterator& font : byAge) {
+    // The font drawn last goes only when it is past the limit by itself.
+    const qsizetype limit = font == byAge.back() ? kCacheBytes : kKeptBytes;
+    if (masks.bytes <= limit) break;
+    masks.bytes -= font->second.bytes;
+    masks.glyphs -= static_cast<std::size_t>(font->second.glyphs.size());
+    masks.fonts.erase(font);
+  }
+}
 
 Cache& cache() {
   static Cache masks;
@@ -141,7 +176,8 @@
   const QTextLine& line = layout_->line;
   const bool antialias = layout_->antialias;
   Cache& masks = cache();
-  if (masks.bytes > kCacheBytes) masks = Cache();
+  trimCache(masks);
+  ++masks.draws;
   const QTransform base = painter.worldTransform();
   QTransform toDevice;
   toDevice.translate(origin.x(), origin.y());
@@ -155,7 +191,9 @@
     const QRawFont raw = run.rawFont();
     const FontKey key{raw.familyName(), raw.styleName(), raw.pixelSize(), raw.weight(), int(raw.style()),
                       int(raw.hintingPreference()), angle, colour.rgba(), antialias};
-    QHash<quint64, Mask>& glyphs = masks.fonts[key];
+    FontMasks& fontMasks = masks.fonts[key];
+    fontMasks.lastDraw = masks.draws;
+    QHash<quint64, Mask>& glyphs = fontMasks.glyphs;
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
@@ -170,7 +208,9 @@
       if (found == glyphs.constEnd()) {
         Mask mask = renderMask(raw, indexes[i], angle, QPointF(double(phaseX) / kPhases, double(phaseY) / kPhases),
                                colour, antialias);
-        masks.bytes += mask.image.sizeInBytes();
+        const qsizetype bytes = mask.image.sizeInBytes();
+        fontMasks.bytes += bytes;
+        masks.bytes += bytes;
         ++masks.glyphs;
         found = glyphs.insert(glyphKey, std::move(mask));
       }
